On charts with reference levels at slightly different depths, such as a water table just below the excavation level, the small labels print on top of each other and neither can be read. Give such labels enough vertical separation to be legible, and keep them above the bottom edge of the plot. Labels that already have enough room should stay where they are, and the lines themselves must not move.

In render, levels with exactly equal y share one line and one label, because their texts are joined with a comma. Levels that differ even slightly are drawn separately, and each label starts at f.x0 + 2 with its baseline at Y - 2. The font size is 8, so two lines that are only a few pixels apart put one text over the other. With lines at pixel heights 200 and 203, the baselines are 198 and 201, and the labels are unreadable. Nothing in the loop takes the other levels into account.

Merging nearby levels the way equal ones are merged would be wrong, since the joined label would claim that two different depths are the same. Moving one label to the right end of the line only helps while both texts are short, and joined texts can be long. I therefore keep the horizontal position and separate the baselines vertically. Going through the lines from the top of the page down, a label stays at Y - 2 if that is at least 9 px below the previous baseline. Otherwise it goes under its own line, at Y + 8, or further down if the previous label requires it. The lines at 200 and 203 then get baselines 198 and 211.

The bottom of the plot needs its own treatment, because a label placed under a line there could run into the x tick labels. A second pass from the bottom up keeps the lowest baseline at f.y1 - 2 or higher and moves the labels above it up where necessary. With f.y1 at 406 and lines at 402 and 405, today's baselines are 400 and 403. The first pass gives 400 and 413, and the second turns these into 395 and 404. The upper line then runs through the lower text, which is still far easier to read than two overlapping texts. A dense group of three or more levels can have a line through a label in the same way.

The placement has to consider just the levels that are drawn, so the range test moves ahead of it. It stays in negated form, so a NaN level is still dropped, and this also keeps NaN out of the sort. Sorting by pixel height rather than by l.y makes the rule work for both directions of the vertical axis. The sort only orders indices, so the lines and texts are still written in the order of the merged levels, with the same classes and colours. A single level keeps its baseline at Y - 2.

The HTML export only collects the string that render returns, so nothing changes in how it calls it. A test should pin down two close levels in both input orders, checking that the text baselines are at least 9 px apart up to the two-decimal rounding, and that the line positions still match the depths. A close pair at the plot bottom and a pair with ample space, which must keep its present baselines, complete the cases.

@@ -78,6 +78,31 @@
           const std::string& extra = "") {
   o += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" + escape(s) +
        "</text>";
+}
+
+constexpr double LEVELH = 9;  // least distance between the baselines of two level labels, px
+
+// Baselines for the labels of horizontal lines at the pixel heights ys, in the order of ys. A label
+// sits 2 px above its line, or below the line when the label before it on the page is too close.
+std::vector<double> label_baselines(const std::vector<double>& ys, double bottom) {
+  std::vector<std::size_t> order;  // from the top of the page down
+  for (std::size_t i = 0; i < ys.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
+  std::vector<double> base(ys.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double Y = ys[order[k]];
+    base[order[k]] = Y - 2;
+    if (k == 0) continue;
+    const double next = base[order[k - 1]] + LEVELH;
+    if (Y - 2 < next) base[order[k]] = std::max(Y + 8, next);
+  }
+  // Back up from the plot bottom, so that no label runs into the tick labels below it.
+  double limit = bottom - 2;
+  for (std::size_t k = order.size(); k-- > 0;) {
+    base[order[k]] = std::min(base[order[k]], limit);
+    limit = base[order[k]] - LEVELH;
+  }
+  return base;
 }
 
 void line(std::string& o, double x1, double y1, double x2, double y2, const std::string& attrs) {
@@ -276,16 +301,21 @@
       same->text += ", " + l.text;
     }
   }
-  for (const Level& l : levels) {
-    // Written as a negated range test so that a NaN level is skipped too.
-    if (!(l.y >= f.ty.lo() && l.y <= f.ty.hi())) continue;
-    const double Y = f.Y(l.y);
+  // Written as a negated range test so that a NaN level is dropped too.
+  const auto outside = [&](const Level& l) { return !(l.y >= f.ty.lo() && l.y <= f.ty.hi()); };
+  levels.erase(std::remove_if(levels.begin(), levels.end(), outside), levels.end());
+  std::vector<double> ys;
+  for (const Level& l : levels) ys.push_back(f.Y(l.y));
+  const std::vector<double> base = label_baselines(ys, f.y1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    const double Y = ys[i];
     // Any css other than "water" gets the brown colour.
     const bool water = l.css == "water";
     line(o, f.x0, Y, f.x1, Y,
          "class=\"" + l.css + "\" stroke=\"" + (water ? "#3b7dd8" : "#8b5a2b") +
              "\" stroke-width=\"1\" stroke-dasharray=\"5 3\"");
-    text(o, f.x0 + 2, Y - 2, "start", l.text, std::string(" font-size=\"8\" fill=\"") + (water ? "#3b7dd8" : "#8b5a2b") + "\"");
+    text(o, f.x0 + 2, base[i], "start", l.text, std::string(" font-size=\"8\" fill=\"") + (water ? "#3b7dd8" : "#8b5a2b") + "\"");
   }
   // Series.
   for (const Series& s : c.series) {
